When the threaded export runs out of memory for one game's text, it throws away the whole batch that game belongs to. Games earlier in the batch whose text was already finished never reach the file, and neither do their messages. The function's contract says that the text written so far ends with the game before the one that failed. Please make that true: the finished games before it should be written, with their messages in place and their progress shown, and then "memory exhausted" reported and 1 returned. Successful exports must produce the same text and messages as today.

The contract of `export_games_threaded` is precise about a shortage of memory: it returns 1 after "memory exhausted", and the text written so far ends with the game before the one whose text could not be kept. The present code does not keep that promise, because it records the failure for a whole slot, and a slot holds a batch of games.

In `make_texts` all texts of a batch go one after another into a single memory stream, and `text_failed` is one flag for the slot. It is set when the initial `fseek` fails, or after the loop when `fflush` or `ferror` reports trouble. By then nothing says which game hit the limit. `write_texts` looks at the flag before anything else, prints the message and returns 1, so it writes no game of the batch.

Take a batch of 16 games, numbers 1 to 16, where the text of game 6 does not fit. Under the present lines the flag is set once the loop ends, and `write_texts` returns 1 at its first test. Games 1 to 5 were turned into text successfully, but none of them is in the file, and any messages captured for them are lost too. What the user should get is games 1 to 5 with their messages, then "memory exhausted".

The smallest repair would be to test the stream after each game and remember the last `text_end` that was good. I do not trust that, because of where the bytes live. `text_data` is valid after a flush, as its comment says, and a later write may move the buffer before it fails. POSIX promises the address only after a successful flush, and a flush on a stream that has just failed may not be one. I would be reading the good games through a pointer whose validity rests on how one C library handles its error path.

A memory stream for each game would avoid that, since one failure could not touch its neighbours. It would also mean 16 streams and buffers for each slot instead of one, all held for the whole run, and that is a poor trade for code that is about memory being short.

So I separate the two roles the stream plays today. The slot's stream holds the text of one game only and is rewound before each. When the text is whole, its bytes are copied behind the finished texts in a block the slot owns, `texts`. That block grows with `realloc`, which leaves the old block untouched when it fails. A text is therefore either in the block completely or not there at all, and the earlier ones stay readable whatever happens afterwards.

The price is one `memcpy` for each game's text, which is probably small next to replaying the moves and formatting them. The stream's buffer now grows to the largest single text instead of the largest batch, while the new block takes over the batch's size. The block is reused from batch to batch just as the stream's buffer was, so memory still does not grow with the number of games.

For growth I ask for twice the old room, so that a batch does not reallocate for each game. If that request fails while the text needs less, I ask again for exactly what it needs. Without the second attempt the export could give up on a text that fits, merely because the generous size did not.

The failure itself becomes a count instead of a flag. `ready` is the number of games, from the start of the batch, that can be written. The loop increases it only while it equals the current index, so the first text that cannot be kept stops it for good, and later games are not even attempted. They are still cleared with `game_clear`, as now. A game that could not be read has no text but does have messages, so it counts as ready as long as nothing before it failed.

In the example `ready` ends at 5 while `count` is 16. `write_texts` goes through five games, replaying messages, writing text and showing progress for each unless `quiet` is set, and only then sees that `ready` is below `count`, prints "memory exhausted" and returns 1. If the first game of a batch fails, `ready` is 0 and the file ends with the previous batch, which is also what the contract asks for.

Message positions need care, because a captured message's mark is the position of the stream beside it. Suppose the first text is 900 bytes and the second game makes a message after 100 bytes of its own text. Today the mark is 1000 and `written` runs across the whole slot. With the stream rewound for each game the mark is 100. `writing` must then point at the current game's own text, at offset 900 in the block, and `written` must restart at 0 for each game. `write_up_to` then writes 100 bytes, the message is printed, and the rest of the text follows, so the output is the same. Read messages are marked 0 and still come out before their game's text and after the previous one.

Deciding whether a text is whole takes more than `ferror`. I take the position with `ftell` before the flush, and treat a negative position, a failed flush or a set error indicator as a failure. I also compare the size that the flush reports with that position: a flush that had no room to finish the buffer could report fewer bytes without raising an error. I only reject a smaller size, since a larger one does no harm when exactly `size` bytes are copied.

The new block is plain allocated memory like `text_data`, so `release` has to free it as well. It starts as null, and freeing null is harmless when `allocate` gives up early or when a slot never gets a text. Slots later in the sequence that have already made their texts are not written after a failure, because a non-zero result from `write_texts` stops the run.

A test for ordinary runs should compare the text and messages of a single-threaded export with those of several threads. Its database should include unreadable games, games with defective move data, and more games than one batch holds, since the changed marks would show there first. The failure path needs an allocation that can be made to fail at a chosen game, for instance through a replaced `realloc`. The check is then that the file ends exactly with the game before it, that "memory exhausted" is the last message, and that the result is 1. The first and the last position in a batch are the two cases worth pinning down.

@@ -1,8 +1,10 @@
 #include "rktext/export_threads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,8 @@
   game_rec* rec = nullptr;
   uint32_t number = 0;
   bool readable = false;  // game_read succeeded: the game has a text
-  long text_end = 0;      // position in the batch's text where this game's text ends
+  std::size_t text_start = 0;  // where the game's text starts in its batch's texts
+  long text_size = 0;          // its length; 0 when no text of the game was kept
   log_capture messages;   // made while reading and writing the game
 };
 
@@ -33,10 +36,17 @@
 struct export_slot {
   std::array<batch_game, games_per_slot> games;
   int count = 0;              // games of the batch
-  std::FILE* text = nullptr;  // memory stream the texts are written to
+  // Games of the batch, counted from the first, that can be written: fewer
+  // than count when there was no memory for the text of the next one.
+  int ready = 0;
+  std::FILE* text = nullptr;  // memory stream one game's text is written to
   char* text_data = nullptr;  // its bytes, valid after a flush
   std::size_t text_size = 0;
-  bool text_failed = false;  // a text could not be kept in memory
+  // The finished texts of the batch. Each is copied here once it is whole, so
+  // that a later one there is no memory for leaves them as they are.
+  char* texts = nullptr;
+  std::size_t texts_size = 0;
+  std::size_t texts_room = 0;  // bytes allocated at texts
   // The slot's exporter, whose messages go to log: to the capture of the
   // game being written.
   log_sink log;
@@ -54,12 +64,52 @@
   uint32_t next = 0;  // number of the next game to read
   bool read_all = false;
   progress_state progress;
-  // The slot being written and how much of its text is in the file.
-  const export_slot* writing = nullptr;
+  // The text of the game being written and how much of it is in the file.
+  const char* writing = nullptr;
   long written = 0;
 };
 
 export_job& job_of(void* context) { return *static_cast<export_job*>(context); }
+
+// Copies the first size bytes of the slot's stream behind the finished texts
+// of the batch; false, with those texts unchanged, when memory is short.
+bool add_text(export_slot& s, std::size_t size) {
+  const std::size_t needed = s.texts_size + size;
+  if (needed > s.texts_room) {
+    // Twice the old room keeps the reallocations few; when there is no memory
+    // for that much, just what the text needs.
+    std::size_t room = std::max(needed, 2 * s.texts_room);
+    void* grown = std::realloc(s.texts, room);
+    if (grown == nullptr && room > needed) {
+      room = needed;
+      grown = std::realloc(s.texts, room);
+    }
+    if (grown == nullptr) return false;
+    s.texts = static_cast<char*>(grown);
+    s.texts_room = room;
+  }
+  std::memcpy(s.texts + s.texts_size, s.text_data, size);
+  s.texts_size = needed;
+  return true;
+}
+
+// Turns game b, which was read, into text and adds it to the texts of its
+// batch; false when the text could not be kept in memory.
+bool make_text(export_slot& s, batch_game& b) {
+  // The stream keeps its buffer from game to game; the new text overwrites
+  // the last one from the start, and the messages' marks count from there.
+  if (std::fseek(s.text, 0, SEEK_SET) != 0) return false;
+  b.messages.beside = s.text;
+  s.log = capture_sink(&b.messages);
+  export_game(*s.exporter, b.rec, s.text);
+  const long size = std::ftell(s.text);
+  if (std::fflush(s.text) != 0 || std::ferror(s.text) != 0 || size < 0) return false;
+  // A flush that finds no memory may hold fewer bytes without an error.
+  if (s.text_size < static_cast<std::size_t>(size)) return false;
+  if (!add_text(s, static_cast<std::size_t>(size))) return false;
+  b.text_size = size;
+  return true;
+}
 
 int take_games(void* context, int slot) {
   export_job& e = job_of(context);
@@ -85,48 +135,46 @@
 void make_texts(void* context, int slot) {
   export_job& e = job_of(context);
   export_slot& s = e.slots[static_cast<std::size_t>(slot)];
-  // The stream keeps its buffer from batch to batch; the new texts overwrite
-  // the last ones from the start.
-  s.text_failed = std::fseek(s.text, 0, SEEK_SET) != 0;
+  // The block of the texts is kept from batch to batch.
+  s.texts_size = 0;
+  s.ready = 0;
   for (int i = 0; i < s.count; ++i) {
     batch_game& b = s.games[static_cast<std::size_t>(i)];
-    if (b.readable && !s.text_failed) {
-      b.messages.beside = s.text;
-      s.log = capture_sink(&b.messages);
-      export_game(*s.exporter, b.rec, s.text);
-    }
-    b.text_end = std::ftell(s.text);
+    b.text_start = s.texts_size;
+    b.text_size = 0;
+    // A game that could not be read has only its messages to write. After a
+    // text that could not be kept, no later game of the batch is ready.
+    if (s.ready == i && (!b.readable || make_text(s, b))) ++s.ready;
     game_clear(b.rec);
   }
-  if (std::fflush(s.text) != 0 || std::ferror(s.text) != 0) s.text_failed = true;
-}
-
-// Writes the text of the slot being written up to position mark.
+}
+
+// Writes the text of the game being written up to position mark.
 void write_up_to(void* context, long mark) {
   export_job& e = job_of(context);
   if (mark <= e.written) return;
-  std::fwrite(e.writing->text_data + e.written, 1, static_cast<std::size_t>(mark - e.written),
-              e.run->text);
+  std::fwrite(e.writing + e.written, 1, static_cast<std::size_t>(mark - e.written), e.run->text);
   e.written = mark;
 }
 
 int write_texts(void* context, int slot) {
   export_job& e = job_of(context);
   export_slot& s = e.slots[static_cast<std::size_t>(slot)];
-  if (s.text_failed) {
-    log_msg(*e.log, "memory exhausted");
-    return 1;
-  }
-  e.writing = &s;
-  e.written = 0;
   const text_options& o = *e.options;
-  for (int i = 0; i < s.count; ++i) {
+  for (int i = 0; i < s.ready; ++i) {
     batch_game& b = s.games[static_cast<std::size_t>(i)];
+    e.writing = s.texts + b.text_start;
+    e.written = 0;
     log_replay(*e.log, &b.messages, write_up_to, &e);
-    write_up_to(&e, b.text_end);
+    write_up_to(&e, b.text_size);
     if (!o.quiet)
       progress_show(*e.log, &e.progress,
                     percent_of(b.number - o.first_game + 1, o.last_game - o.first_game + 1));
+  }
+  if (s.ready < s.count) {
+    // The next game's text could not be kept: the file ends with the game before it.
+    log_msg(*e.log, "memory exhausted");
+    return 1;
   }
   return 0;
 }
@@ -136,6 +184,7 @@
     for (batch_game& b : s.games) game_free(b.rec);
     if (s.text != nullptr) std::fclose(s.text);
     std::free(s.text_data);
+    std::free(s.texts);
   }
 }
 
